In LnCalcWindow, what a calculation direction means is spread over the handlers. Each one compares Napr_rasch for itself, and the case where Napr_rasch holds neither direction is only implied by a missing branch. The column limits are similarly buried in two conditions in the Tip handler. A maintainer must read them all to learn what one direction does or which sizes are limited. State the direction's consequences for those handlers in one place, neither-direction case included, and the column limits by size in another. The window must behave exactly as it does today, message text included.

The window has two calculation directions, and Sekchia means something different in each: a section count in the output direction, and the output hint or a required output in the size direction. Nearly every handler has to respect that, and today each does so by comparing Napr_rasch with calc::Direction::output or calc::Direction::size on its own. The comparisons are correct, but the knowledge behind them is scattered over update_designation_of_direction, size_picked, sections_changed, columns_changed and calculate.

The weak point is the third case. calc::Direction is a cast of a list index, and direction.h says that the index may be none of the two when the user has typed over the list's text. The handlers cope with this only through the shape of their conditions. calculate has an else-if and no final else, so nothing starts. sections_changed returns only for the size direction and checks only for the output direction, so with neither direction it skips the check but still updates the output designation. Someone tidying that pair into a plain if/else would change the behaviour without noticing.

I therefore want one function that maps a direction to a small set of rules, with the handlers asking for the rule they need. DirectionRules says whether the limits may correct Sekchia, whether Sekchia holds the hint, which designation a change of the device calls for, whether the button starts a calculation and whether the flow line is requested. rules_of_direction fills it for the two directions and returns the defaults for any other value, so the neither-direction case becomes an explicit final return.

I considered a helper that takes two callables and runs the one for the current direction. It would shorten the ladders, but each handler would still decide for itself what the directions mean, and sections_changed would not fit it because it acts in the neither case as well. Separate subclasses or strategy objects per direction would be too much for a handful of flags. Everything new can be local to this source file, so the class declaration does not have to change.

The designation needs three outcomes rather than a flag: with the section count, without it, or left alone. A small enum, DesignationKind, expresses that, and update_designation_of_direction becomes a switch over it. The untouched value is the default, which matches today's ladder, where a value of Napr_rasch that is neither direction reaches neither call.

In size_picked, apply_size_limits receives true only in the output direction, and the hint is shown only in the size direction. These become limits_sections and hints_output. I read the rules once, before the limits are applied. That is safe if applying the limits never changes Napr_rasch, which is probably so: it may rewrite Sekchia and thereby run sections_changed, and that handler does not assign the direction. The order stays as it is, because the new upper bound has to be in place before the hint is computed from it.

sections_changed keeps its three-way behaviour. With hints_output it returns at once, with limits_sections it checks the count, and otherwise it goes straight to the output designation. With neither direction both flags are false, so the designation is still updated without a check, exactly as now. It looks odd beside the untouched designation used for a change of the device, but it is the present behaviour and I have no reason to alter it here.

The column rule in columns_changed is the other piece of buried knowledge. Two conditions carry the numbers 5, 600, 3 and 2000, and the 5 stands three times: in the comparison, in the message and in the text written to Tip. I want column_limit_of_size to return the highest count for a mounting size and whether the correction is announced. The message and the new Tip text can then both be formed from that one number with calc::int16_text, which gives the same digits.

The bounds need care. The present conditions are below 600 for the limit of 5, and above 600 up to and including 2000 for the limit of 3. A size of exactly 600 falls between them and has no limit, and neither has a size above 2000. It would be easy to write an else and quietly give 600 the limit of 3, so I keep both comparisons explicit, return an empty optional for the rest, and pin the value 600 with a static_assert.

Take 6 typed into Tip at size 500. Today the first condition holds, the message ending in "больше 5" appears without an icon, and Tip becomes "5". The second condition fails because 500 is not above 600. With the new function the limit for 500 is 5 and announced, 6 is above it, the message has the same text and Tip becomes "5". For 4 at size 750, the limit is 3 and not announced, so Tip becomes "3" silently, as today.

There is also some repeated work that can go. Writing a different text into a text box runs its Change at once, so when columns_changed corrects Tip, a nested columns_changed runs with the corrected count, renews the hint where the direction has one and updates the designation. The outer call then carries on and does the same again. A count above the limit can never already be written as the limit, so the nested run always happens, and the outer call can return after writing Tip.

That return loses nothing. The two present conditions cannot both apply to one size, so no second correction is waiting after the first. Repeating the hint would write the same text into Sekchia, which runs no Change, and repeating the designation would form the same one from the same texts. The message still comes before Tip is rewritten, so whoever sees the box sees the window in the same state as now.

In calculate, the two calls to press differ only in the direction and in whether the flow line is requested. With the calculates flag as the guard, one call that passes Napr_rasch and requests_flow covers both: true for the output direction and false for the size direction. An index of -1 gives default rules, so the guard is false and nothing starts, as today. The comment at the head of the file says that the handlers branch on Napr_rasch, so it has to name the rules function instead.

Since behaviour must not move, tests should pin the cases a careless rewrite would break. They are 6 columns at 500 with exactly one message, 4 columns at 750 with none, and 6 columns at 600 left alone. I would also check that, with neither direction chosen, the button gives no result, while a change of Sekchia still renews the designation. In the size direction, a corrected Tip should leave in Sekchia the hint for the corrected count. The window is created through make_ln_calc, whose signature is untouched, so the fixture and the benchmark that use it need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the window with two directions: the output of a given device, or the section count for a
- * required output. Napr_rasch holds the current direction, and the handlers branch on it because
- * Sekchia changes meaning: it holds a section count in the first direction and the output hint or
- * required output in the second. A change of size or columns therefore either rechecks the input
- * or recomputes the largest output for the hint. The button passes the direction on to the
+ * required output. Napr_rasch holds the current direction, and rules_of_direction states what it
+ * asks of the handlers, because Sekchia changes meaning: it holds a section count in the first
+ * direction and the output hint or required output in the second. A change of size or columns
+ * therefore either rechecks the input or recomputes the largest output for the hint. The highest
+ * column count of a size is in column_limit_of_size. The button passes the direction on to the
  * calculation in the base class.
  */
 #include "ln_calc_window.h"
@@ -18,9 +19,64 @@
 #include "step_box.h"
 #include "temperature_head.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace ln {
 
 using calc::read_number;
+
+namespace {
+
+// Which designation a change of the device calls for.
+enum class DesignationKind { untouched, with_sections, without_sections };
+
+// What a calculation direction asks of the handlers.
+struct DirectionRules {
+    bool limits_sections = false; // Sekchia holds a section count, which the limits may correct
+    bool hints_output = false;    // Sekchia holds the output hint or the required output
+    DesignationKind designation = DesignationKind::untouched;
+    bool calculates = false;    // the button starts a calculation
+    bool requests_flow = false; // that calculation is asked for the flow line
+};
+
+// The index of the direction list may be neither direction. Then the button starts nothing, and
+// a change of the device leaves the designation as it is.
+constexpr DirectionRules rules_of_direction(calc::Direction direction) {
+    switch (direction) {
+    case calc::Direction::output:
+        return {.limits_sections = true,
+                .designation = DesignationKind::with_sections,
+                .calculates = true,
+                .requests_flow = true};
+    case calc::Direction::size:
+        return {.hints_output = true,
+                .designation = DesignationKind::without_sections,
+                .calculates = true};
+    }
+    return {};
+}
+
+// The highest column count of a size, and whether a correction to it is announced.
+struct ColumnLimit {
+    std::int16_t most;
+    bool announced;
+};
+
+// 6 columns at 500 become 5 with a message, while 4 columns at 750 become 3 silently. The size
+// 600 itself and sizes above 2000 have no limit.
+constexpr std::optional<ColumnLimit> column_limit_of_size(double size) {
+    if (size < 600)
+        return ColumnLimit{5, true};
+    if (size > 600 && size <= 2000)
+        return ColumnLimit{3, false};
+    return std::nullopt;
+}
+
+static_assert(!column_limit_of_size(600));
+
+} // namespace
 
 LnCalcWindow::LnCalcWindow(char decimal_separator, calc::MessageBox &message_box)
     : LnWindowBase(ln_calc_controls, decimal_separator, message_box) {
@@ -64,10 +120,16 @@
 }
 
 void LnCalcWindow::update_designation_of_direction() {
-    if (Napr_rasch == calc::Direction::output)
+    switch (rules_of_direction(Napr_rasch).designation) {
+    case DesignationKind::with_sections:
         update_output_designation();
-    else if (Napr_rasch == calc::Direction::size)
+        break;
+    case DesignationKind::without_sections:
         update_selection_designation();
+        break;
+    case DesignationKind::untouched:
+        break;
+    }
 }
 
 // Q_rasch007 is 0, and the result false, when the largest output cannot be
@@ -106,8 +168,9 @@
     // Only in the output direction may the limits correct Sekchia; otherwise a required output of,
     // say, 900 would be cut to 16 as if it were sections. The new upper bound must also be in
     // place before the hint is computed from it.
-    apply_size_limits(Napr_rasch == calc::Direction::output);
-    if (Napr_rasch == calc::Direction::size)
+    const DirectionRules rules = rules_of_direction(Napr_rasch);
+    apply_size_limits(rules.limits_sections);
+    if (rules.hints_output)
         show_max_output_hint();
     update_designation_of_direction();
 }
@@ -125,42 +188,39 @@
 }
 
 void LnCalcWindow::sections_changed() {
+    const DirectionRules rules = rules_of_direction(Napr_rasch);
     // Here the box holds an output or its hint, so neither the section bound nor the designation
     // applies.
-    if (Napr_rasch == calc::Direction::size)
+    if (rules.hints_output)
         return;
-    if (Napr_rasch == calc::Direction::output)
+    if (rules.limits_sections)
         check_section_count();
     update_output_designation();
 }
 
 void LnCalcWindow::columns_changed() {
     calc::Form &f = form();
-    const double m = read_number(f.text(ctl::Combo1));
-    // The column limit depends on the size: 6 typed at 500 becomes 5 with a message, while 4 typed
-    // at 750 becomes 3 silently. Tip is read again for the second test because the first may have
-    // rewritten it.
-    if (read_number(f.text(ctl::Tip)) > 5 && m < 600) {
-        message("Конструкция прибора не допускает количество колонок по глубине больше 5",
-                calc::no_icon);
-        f.set_text(ctl::Tip, "5");
+    const auto limit = column_limit_of_size(read_number(f.text(ctl::Combo1)));
+    if (limit && read_number(f.text(ctl::Tip)) > limit->most) {
+        const std::string most = calc::int16_text(limit->most);
+        if (limit->announced)
+            message("Конструкция прибора не допускает количество колонок по глубине больше " + most,
+                    calc::no_icon);
+        // Writing Tip runs this handler again, and that run renews the hint and the designation
+        // for the corrected count.
+        f.set_text(ctl::Tip, most);
+        return;
     }
-    if (read_number(f.text(ctl::Tip)) > 3 && m > 600 && m <= 2000)
-        f.set_text(ctl::Tip, "3");
-    // The largest output depends on the columns, so the hint is renewed after Tip has been
-    // corrected.
-    if (Napr_rasch == calc::Direction::size)
+    // The largest output depends on the columns, so the hint is renewed with them.
+    if (rules_of_direction(Napr_rasch).hints_output)
         show_max_output_hint();
     update_designation_of_direction();
 }
 
 void LnCalcWindow::calculate() {
-    // The flow line is requested only for the output direction. Any other value of Napr_rasch
-    // starts nothing.
-    if (Napr_rasch == calc::Direction::output)
-        press(calc::Direction::output, true);
-    else if (Napr_rasch == calc::Direction::size)
-        press(calc::Direction::size, false);
+    const DirectionRules rules = rules_of_direction(Napr_rasch);
+    if (rules.calculates)
+        press(Napr_rasch, rules.requests_flow);
 }
 
 std::unique_ptr<calc::CalculatorWindow> make_ln_calc(char decimal_separator,
